When a log check in the I/O buffer id pool tests fails, the failure does not show the logged text legibly, and a failure in the trace shared by the audio and logic pools does not say which pool broke. Several refusals are also never checked for the method name they log, for example most of the Ostrel logic kinds. Make these failures readable and attributable. Pin the log line of each Ostrel kind when its range is exhausted, and of the full logic pool. Also pin the level of the refused guard's line. Pool behaviour must not change.

These tests treat the log as part of the contract: a refused or exhausted request returns none and logs a line that names the refusing method. That line is the main clue when a compilation runs out of ids, so the tests should pin it well and explain themselves when it is wrong. At present they do the first unevenly and the second poorly.

The readability problem comes from comparing juce::StringArray values directly with EXPECT_EQ. juce::String can be streamed, but StringArray probably has no printer that googletest can use, so a mismatch is probably reported as a dump of object bytes. The empty-log check in the Ostrel audio test has a similar weakness. It tests isEmpty(), so a failure says only that the value was false and leaves out the text that was logged.

I want one place that compares a capture with the expected messages and writes both into the failure. A function returning testing::AssertionResult suits this. Used inside EXPECT_TRUE, it keeps the failure at the calling line, whereas a void function containing its own EXPECT_EQ would report its own line instead. I call it logIs. It joins each StringArray with newlines and converts the result to std::string, so the output does not depend on how googletest treats JUCE types.

Another option is to append a streamed message to each existing comparison. That repeats the same joining code at every check, and the next check someone writes would probably leave it out. Defining a global PrintTo for juce::StringArray is also possible, but that belongs in a shared support header if it belongs anywhere, and it would not help the isEmpty() case.

The second need is attribution per call. The Quenta refusal test collects all nine expected lines and compares them once after the loop. If one method logged a wrong name, the single comparison would fail for the whole list and the reader would have to find the position. If a method logged two lines, every later line would be shifted too.

So I make the check call by call. A helper, expectEachRefused, reads the log before each call, expects none from the call, and then expects the earlier log plus exactly one line made of the method name and the reason. Because it reads the log afresh for each entry, an error in one method does not spill into the next entry. SCOPED_TRACE carries the method name into any failure raised there.

This must not weaken the Quenta test. The check after its loop also proves that nothing else was logged since the capture began. I keep that by expecting an empty log before the first call. An empty start followed by exactly one correct line per call gives the same full sequence as before, in the same order. The two reason texts become constants next to the helper, because both the exhausted and the refused cases use it.

With this helper, the missing coverage is cheap to fill. The Ostrel logic test ends once general id 15 has been handed out, and it never asks an exhausted kind for another id. Suppose ZgetNextControlOutputID logged the name of ZgetNextControlInputID by a copy mistake. With the pool built as (4, 2, 1), that test would pass today. With the new check, the control output request returns none, the log gains a line with the wrong name, and the failure shows the logged text beside the expected text under the trace of the right method.

After those five refusals I also ask the same pool for a general id and expect 16, then expect 16 as the largest id. Id 15 is already in use, so 16 is the lowest free one, and the run from 15 to 16 is unbroken. This shows that a refused kind logs its line without consuming a general id.

The Ostrel audio test covers exhaustion only for analog inputs and network outputs, so I add network inputs and analog outputs. The zero-count test asks one audio kind and one logic kind. With audio built as (2, 0, 0) and logic as (1, 0, 0), network outputs and both control kinds also have no ids, so they must return none and log their own names at once. The header states the format as class name, operation and reason, which is what the existing expectations already show for the other kinds.

The general id space needs care, because its messages name the pool kind and not the Ostrel class. The present test checks this for the logic pool's ZgetNextIOBufferID but not for its ZgetLargestIOBufferID, although it checks both for the audio pool. The logic pool is full once ids 2 to 0xFFF3 are taken, so both methods must return none and log under ZUniqueLogicIOBufferID.

The opposite edge matters too: a diagnostic that persists after the condition has gone is misleading. If I release 0x1234 from the full logic pool, one id is free again. The run of used ids then ends at 0x1233, so ZgetLargestIOBufferID returns 0x1233, and ZgetNextIOBufferID returns 0x1234. Neither call finds the space exhausted, so the log must be the same after them as before the release. The current lines stop at the full pool and never check this.

The trace shared by the two Quenta pools runs the same expectations through a ZIOBufferIDPool pointer. If the largest id came back as 4100 instead of 4098 after releasing 4099, the failure would give both numbers but not say whether the audio or the logic pool was being driven. A SCOPED_TRACE chosen by comparing the pointer with the audio pool's address settles that, and the assertions keep their values.

The last gap is severity. The guard's header promises that a second guard is refused with an ERROR line, but the test compares only the message text, so a downgrade to a warning would go unnoticed. ZLogCapture already reads levels back through zlevels(). I trim the value before comparing it with ERROR, because the trailing padding belongs to the log's layout and not to the guard. I do not pin a level for the pool messages, since their headers do not state one. No pool or guard code has to change for any of this.

@@ -33,6 +33,41 @@
     return ids;
 }
 
+// The reasons that follow the method name in a pool's log line.
+constexpr const char* exhausted = "Object ID exceed maximum count";
+constexpr const char* notForFamily = "Should not be called. Error";
+
+// A call that a pool must refuse, with the method name its log line must give.
+using NamedCall = std::pair<std::function<std::uint16_t()>, const char*>;
+
+// Compares everything logged since the capture began with the expected messages. A mismatch puts
+// both texts into the failure.
+testing::AssertionResult logIs(const ZLogCapture& log, const juce::StringArray& expected)
+{
+    const juce::StringArray logged = log.zmessages();
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << logged.size() << " message(s):\n"
+                                       << logged.joinIntoString("\n").toStdString() << "\nexpected "
+                                       << expected.size() << " message(s):\n"
+                                       << expected.joinIntoString("\n").toStdString();
+}
+
+// Checks the calls one at a time: each must return none and log exactly one line, its method name
+// and the reason. The log is read again before each call, so one wrong line fails only its own
+// call.
+void expectEachRefused(const ZLogCapture& log, const std::vector<NamedCall>& calls, const char* reason)
+{
+    for (const auto& [call, method] : calls)
+    {
+        SCOPED_TRACE(method);
+        juce::StringArray expected = log.zmessages();
+        expected.add(juce::String(method) + ": " + reason);
+        EXPECT_EQ(call(), none);
+        EXPECT_TRUE(logIs(log, expected));
+    }
+}
+
 // Returns the inclusive run of ids from first to last, or an empty vector if first is greater than
 // last.
 std::vector<std::uint16_t> run(int first, int last)
@@ -52,6 +87,8 @@
     // checked against each.
     for (ZIOBufferIDPool* pool : std::initializer_list<ZIOBufferIDPool*>{&audio, &logic})
     {
+        // The expectations are the same for both pools, so a failure has to say which one broke.
+        SCOPED_TRACE(pool == &audio ? "audio pool" : "logic pool");
         EXPECT_EQ(pool->ZgetEmptyInputIOBufferID(), 4096);
         EXPECT_EQ(pool->ZgetEmptyOutputIOBufferID(), 4097);
         // Before any general id is handed out, the largest id is the empty output id, base plus 1.
@@ -88,10 +125,10 @@
     EXPECT_EQ(audio.ZgetNextIOBufferID(), 0xFFF3);
     EXPECT_EQ(audio.ZgetNextIOBufferID(), none);
     EXPECT_EQ(audio.ZgetLargestIOBufferID(), none);
-    EXPECT_EQ(log.zmessages(), juce::StringArray({"ZUniqueAudioIOBufferID::ZgetNextIOBufferID: Object ID exceed "
-                                                  "maximum count",
-                                                  "ZUniqueAudioIOBufferID::ZgetLargestIOBufferID: Object ID "
-                                                  "exceed maximum count"}));
+    EXPECT_TRUE(logIs(log, juce::StringArray({"ZUniqueAudioIOBufferID::ZgetNextIOBufferID: Object ID exceed "
+                                              "maximum count",
+                                              "ZUniqueAudioIOBufferID::ZgetLargestIOBufferID: Object ID "
+                                              "exceed maximum count"})));
     // The logic pool names its own kind; every id from 2 to 0xFFF3 is handed out once.
     for (int id = 2; id < 0xFFF4; ++id)
         ASSERT_EQ(logic.ZgetNextIOBufferID(), id);
@@ -99,6 +136,18 @@
     // The third message comes from the logic pool and is prefixed ZUniqueLogicIOBufferID, not the
     // Ostrel class name.
     EXPECT_EQ(log.zmessages()[2], "ZUniqueLogicIOBufferID::ZgetNextIOBufferID: Object ID exceed maximum count");
+    // Every further request on the full pool logs again, under the method that was asked.
+    const std::vector<NamedCall> calls = {
+        {[&] { return logic.ZgetLargestIOBufferID(); }, "ZUniqueLogicIOBufferID::ZgetLargestIOBufferID"},
+        {[&] { return logic.ZgetNextIOBufferID(); }, "ZUniqueLogicIOBufferID::ZgetNextIOBufferID"},
+    };
+    expectEachRefused(log, calls, exhausted);
+    // One released id ends the exhaustion, so both methods answer again and log nothing.
+    const juce::StringArray whileFull = log.zmessages();
+    logic.ZreleaseIOBufferID(0x1234);
+    EXPECT_EQ(logic.ZgetLargestIOBufferID(), 0x1233);
+    EXPECT_EQ(logic.ZgetNextIOBufferID(), 0x1234);
+    EXPECT_TRUE(logIs(log, whileFull));
 }
 
 TEST(IOBufferIDPools, EarlierFamilyAudioRangesFromDeviceCounts)
@@ -116,7 +165,7 @@
     EXPECT_EQ(pool.ZgetEmptyInputIOBufferID(), 52);
     EXPECT_EQ(pool.ZgetEmptyOutputIOBufferID(), 53);
     EXPECT_EQ(pool.ZgetNextIOBufferID(), 54);
-    EXPECT_TRUE(log.zmessages().isEmpty());
+    EXPECT_TRUE(logIs(log, juce::StringArray()));
 
     // Each range has been drawn in full above, so the next request for that kind fails and logs.
     EXPECT_EQ(pool.ZgetNextAnalogInputID(), none);
@@ -124,12 +173,18 @@
     // Fixed-range ids are never released.
     pool.ZreleaseIOBufferID(3);
     EXPECT_EQ(pool.ZgetNextAnalogInputID(), none);
-    EXPECT_EQ(log.zmessages(),
-              juce::StringArray({"ZUniqueOstrelAudioIOBufferID::ZgetNextAnalogInputID: Object ID exceed maximum count",
-                                 "ZUniqueOstrelAudioIOBufferID::ZgetNextNetworkOutputID: Object ID exceed maximum "
-                                 "count",
-                                 "ZUniqueOstrelAudioIOBufferID::ZgetNextAnalogInputID: Object ID exceed maximum "
-                                 "count"}));
+    EXPECT_TRUE(logIs(
+        log, juce::StringArray({"ZUniqueOstrelAudioIOBufferID::ZgetNextAnalogInputID: Object ID exceed maximum count",
+                                "ZUniqueOstrelAudioIOBufferID::ZgetNextNetworkOutputID: Object ID exceed maximum "
+                                "count",
+                                "ZUniqueOstrelAudioIOBufferID::ZgetNextAnalogInputID: Object ID exceed maximum "
+                                "count"})));
+    // The other two kinds are drawn in full as well and log under their own names.
+    const std::vector<NamedCall> calls = {
+        {[&] { return pool.ZgetNextNetworkInputID(); }, "ZUniqueOstrelAudioIOBufferID::ZgetNextNetworkInputID"},
+        {[&] { return pool.ZgetNextAnalogOutputID(); }, "ZUniqueOstrelAudioIOBufferID::ZgetNextAnalogOutputID"},
+    };
+    expectEachRefused(log, calls, exhausted);
 }
 
 TEST(IOBufferIDPools, EarlierFamilyLogicRangesFromDeviceCounts)
@@ -146,6 +201,21 @@
     EXPECT_EQ(pool.ZgetEmptyOutputIOBufferID(), 14);
     EXPECT_EQ(pool.ZgetLargestIOBufferID(), 14);
     EXPECT_EQ(pool.ZgetNextIOBufferID(), 15);
+
+    // Every fixed range is drawn in full, so the next request for each kind fails and logs under
+    // its own name.
+    ZLogCapture log;
+    const std::vector<NamedCall> calls = {
+        {[&] { return pool.ZgetNextLogicInputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextLogicInputID"},
+        {[&] { return pool.ZgetNextLogicOutputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextLogicOutputID"},
+        {[&] { return pool.ZgetNextControlInputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextControlInputID"},
+        {[&] { return pool.ZgetNextControlOutputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextControlOutputID"},
+        {[&] { return pool.ZgetNextTriggerOutputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextTriggerOutputID"},
+    };
+    expectEachRefused(log, calls, exhausted);
+    // The refused requests took no general id: 16 is still the next one.
+    EXPECT_EQ(pool.ZgetNextIOBufferID(), 16);
+    EXPECT_EQ(pool.ZgetLargestIOBufferID(), 16);
 }
 
 TEST(IOBufferIDPools, KindWithCountZeroFailsAtOnce)
@@ -155,10 +225,17 @@
     ZLogCapture log;
     EXPECT_EQ(audio.ZgetNextNetworkInputID(), none);
     EXPECT_EQ(logic.ZgetNextTriggerOutputID(), none);
-    EXPECT_EQ(log.zmessages(),
-              juce::StringArray({"ZUniqueOstrelAudioIOBufferID::ZgetNextNetworkInputID: Object ID exceed maximum count",
-                                 "ZUniqueOstrelLogicIOBufferID::ZgetNextTriggerOutputID: Object ID exceed maximum "
-                                 "count"}));
+    EXPECT_TRUE(logIs(
+        log, juce::StringArray({"ZUniqueOstrelAudioIOBufferID::ZgetNextNetworkInputID: Object ID exceed maximum count",
+                                "ZUniqueOstrelLogicIOBufferID::ZgetNextTriggerOutputID: Object ID exceed maximum "
+                                "count"})));
+    // The remaining kinds without ids fail in the same way.
+    const std::vector<NamedCall> calls = {
+        {[&] { return audio.ZgetNextNetworkOutputID(); }, "ZUniqueOstrelAudioIOBufferID::ZgetNextNetworkOutputID"},
+        {[&] { return logic.ZgetNextControlInputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextControlInputID"},
+        {[&] { return logic.ZgetNextControlOutputID(); }, "ZUniqueOstrelLogicIOBufferID::ZgetNextControlOutputID"},
+    };
+    expectEachRefused(log, calls, exhausted);
     // Two analog inputs and two analog outputs take ids 0 to 3, so the empty input id is 4 even
     // though the other kinds have no ids.
     EXPECT_EQ(audio.ZgetEmptyInputIOBufferID(), 4);
@@ -180,15 +257,10 @@
         {[&] { return logic.ZgetNextControlOutputID(); }, "ZUniqueQuentaLogicIOBufferID::ZgetNextControlOutputID"},
         {[&] { return logic.ZgetNextTriggerOutputID(); }, "ZUniqueQuentaLogicIOBufferID::ZgetNextTriggerOutputID"},
     };
-    juce::StringArray expected;
-    // Every per-kind call returns none and logs its own "Should not be called" line, in call
-    // order.
-    for (const auto& [call, name] : calls)
-    {
-        EXPECT_EQ(call(), none) << name;
-        expected.add(juce::String(name) + ": Should not be called. Error");
-    }
-    EXPECT_EQ(log.zmessages(), expected);
+    // Every per-kind call returns none and logs its own "Should not be called" line. The log starts
+    // empty, so those lines, in call order, are all that it holds afterwards.
+    EXPECT_TRUE(logIs(log, juce::StringArray()));
+    expectEachRefused(log, calls, notForFamily);
     EXPECT_EQ(audio.ZgetNextIOBufferID(), 4098); // the general ids are untouched
 }
 
@@ -220,8 +292,10 @@
     // The installing guard's destructor clears both pointers when its scope ends.
     EXPECT_EQ(ZCurrentIOBufferPools::ZgetCurrentAudioPool(), nullptr);
     EXPECT_EQ(ZCurrentIOBufferPools::ZgetCurrentLogicPool(), nullptr);
-    EXPECT_EQ(log.zmessages(), juce::StringArray({"ZCurrentIOBufferPools::ZCurrentIOBufferPools: Another "
-                                                  "compilation's buffer pools are current. Refused"}));
+    EXPECT_TRUE(logIs(log, juce::StringArray({"ZCurrentIOBufferPools::ZCurrentIOBufferPools: Another "
+                                              "compilation's buffer pools are current. Refused"})));
+    // The refusal is an error, not a warning. The level name is padded in the log, so it is trimmed.
+    EXPECT_EQ(log.zlevels()[0].trim(), "ERROR");
 
     // An early way out (here an exception through the compiling frame) clears the pair too.
     try
